The end-to-end test for DOS-written host trees leaves three things unchecked. It links MASTER.DRV to dosbox.conf only by full path, though a sysop who types the link in the home directory usually gives just the file name. When two listings are lost, it checks the exit status but not the closing account on the terminal. It also never checks that the board's own files survive the run. Please cover the short link on the DOSBox tree, and in every case check that the account gives the count and the unmapped drive's area, and that the host files are unchanged.

The test runs the program on several forms of the drive table. Where a case has a null `drive_table`, it removes MASTER.DRV and puts a symbolic link in its place. The text of that link is always `home / "dosbox.conf"`, which is a full path. Someone who works in the home directory and runs `ln -s dosbox.conf MASTER.DRV` gets a link that holds only the name. Both links lead to the same file, but a relative link depends on the directory it is resolved from, and no case exercises that.

The second gap is at the end of the run. After `WaitForEnd` the test compares the exit status with `kLostListingsStatus`, which is 23, and then turns to the archive. I know that a run with lost listings also writes an account on the terminal: a line ending in "2 showed ERROR!:" when two are lost, then one line per lost area with its conference and area name. If that account vanished while the status stayed 23, the sysop would lose the explanation, and the checks around the exit status would still pass.

The third gap concerns the input. The program reads a board's configuration, records and listings, and it has no business changing them. The checks around the exit status look at the temporary master list and the archive, so a run that truncated a listing after copying it would get past them. For a tool pointed at a live board, that is worth pinning down in the test that uses a real directory and the real archiver.

For the link I add a boolean to `Case` that defaults to false, so the existing entries keep their meaning without being touched. The new entry uses `DiskCase::kUpper` and the same configuration file as the existing link entry, so the text of the link is the only difference between the two. For a home of `/tmp/h`, the present code writes the link text `/tmp/h/dosbox.conf`. With the flag set, the link text is `dosbox.conf`, and the system resolves it beside the link, in the same home. I leave out a link to a configuration in another directory, because what a relative mount path should then mean is a separate question.

For the host files I could compare the disk with the bytes in `dos.host.files()` directly, but that fails in the link cases. There MASTER.DRV holds the text of dosbox.conf when it is read, not the drive table that the fixture recorded. An exception for that one name would work, but it would leave the drive table unchecked exactly where it is most interesting. Reading the files once before the run and again afterwards needs no exception, because the read goes through the link both times. The names still come from the fixture, so files that the run creates for itself do not disturb the comparison.

`ReadFile` returns an empty string for a file it cannot read, so comparing bytes alone would miss the deletion of an empty file. The comparison therefore asks `Exists` as well. If a listing of `abc` is emptied by the run, the present checks say nothing about it on disk, whereas the new comparison fails with the file's name in the trace and the expected `abc` against an empty string. It does not notice a link replaced by a plain file with the same content, and I do not claim that it does.

The order of the reads matters because of the hold on MASTER.DAT. That hold makes a read of the selection wait, so I take the first reading before the hold is created. Afterwards I destroy the hold before the test reads MASTER.DAT again. `Release` already lets later reads through, so this is a precaution, but it keeps the test process from depending on the hold's thread for its own reads.

For the closing account I look for short pieces of text. An account line with a conference, an area, a path and a reason can easily exceed 80 columns, and the screen then wraps it. The count line is short, and "area On drive D:" stands near the start of its line, so neither piece should be split. The word "area" also matters: the test already waits for "On drive D:" during the walk, and the walk's own rows show that name after a dash, so the longer text matches only the account. I match "2 showed ERROR!:" and leave out the number of areas added, since the two lost listings are what this test is about.

`WaitForText` suits this better than a single capture, because it tolerates a terminal that is still drawing when the status arrives. I use `EXPECT_TRUE` with the joined rows as the message, so a missing account shows the whole screen and the archive is still examined afterwards. The new checks sit in the shared loop, so they apply to the plain drive tables as well as to both links, and the existing checks keep their strength.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "run/lost_listings.h"
@@ -17,6 +18,29 @@
 namespace oqlst {
 namespace {
 
+// What the files of `host` hold on the disk below `home`, by their names in
+// the tree. A link is followed: MASTER.DRV may be one.
+std::map<std::string, std::string> HostFilesOnDisk(
+    const ScratchDirectory& home, const HostFixture& host) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : host.files()) {
+    contents[file.first] = ReadFile(home / file.first);
+  }
+  return contents;
+}
+
+// Checks that the files still hold what HostFilesOnDisk found in them. A
+// mismatch names its file.
+void ExpectHostFilesUnchanged(
+    const ScratchDirectory& home,
+    const std::map<std::string, std::string>& before) {
+  for (const auto& file : before) {
+    SCOPED_TRACE(file.first);
+    EXPECT_TRUE(Exists(home / file.first));
+    EXPECT_EQ(ReadFile(home / file.first), file.second);
+  }
+}
+
 TEST(DosHostTest, DosboxAndDosemu2TreesGiveTheMasterListAndTheArchive) {
   struct Case {
     const char* what;
@@ -25,6 +49,9 @@
     // symbolic link to DOSBox Staging's configuration, which mounts C: as
     // "drive/c".
     const char* drive_table;
+    // What that link holds: the name "dosbox.conf" alone, as `ln -s` typed
+    // in the home directory leaves it, or else the full path.
+    bool relative_link = false;
   };
   const Case cases[] = {
       {"DOSBox", DiskCase::kUpper,
@@ -33,6 +60,8 @@
        "C:\r\n"},
       {"dosemu2", DiskCase::kLower, "C: drive/c\nC:\n"},
       {"DOSBox, MASTER.DRV a link to dosbox.conf", DiskCase::kUpper, nullptr},
+      {"DOSBox, MASTER.DRV a link to dosbox.conf by its name alone",
+       DiskCase::kUpper, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,10 +82,13 @@
                          "/tests/data/dosbox-staging.conf"),
                 0644);
       ASSERT_EQ(unlink((home / "MASTER.DRV").c_str()), 0);
-      ASSERT_EQ(symlink((home / "dosbox.conf").c_str(),
-                        (home / "MASTER.DRV").c_str()),
-                0);
+      const std::string target =
+          c.relative_link ? "dosbox.conf" : home / "dosbox.conf";
+      ASSERT_EQ(symlink(target.c_str(), (home / "MASTER.DRV").c_str()), 0);
     }
+    // Read before the selection is held.
+    const std::map<std::string, std::string> before =
+        HostFilesOnDisk(home, dos.host);
     std::unique_ptr<FileHold> selection = HoldSelectionEnd(
         home / "MASTER.DAT", dos.host.files().at("MASTER.DAT"));
     if (!selection->armed()) GTEST_SKIP() << selection->why_not();
@@ -75,6 +107,14 @@
     ASSERT_TRUE(tmux.WaitForEnd());
     // Two listings cannot be found: archived all the same, status 23.
     EXPECT_EQ(tmux.exit_status(), kLostListingsStatus);
+    // The closing account counts them and names their areas. Only the start
+    // of an area's line is looked for: the screen may wrap the rest.
+    EXPECT_TRUE(tmux.WaitForText("2 showed ERROR!:")) << Joined(tmux.Rows());
+    EXPECT_TRUE(tmux.WaitForText("area On drive D:")) << Joined(tmux.Rows());
+    // The run only reads the host's files. The hold goes first, as the test
+    // now reads the selection itself.
+    selection.reset();
+    ExpectHostFilesUnchanged(home, before);
     EXPECT_FALSE(Exists(home / "master.lst"));
     const std::string archive = ShellQuoted(home / "MASTER.ZIP");
     EXPECT_EQ(CommandOutput("unzip -Z1 " + archive), "MASTER.LST\n");
